The box keeps its list of drawn crystal faces from one plot to the next, but no picture here isolates what should refresh that list. A stale list could therefore go unnoticed. Check against the plain drawing that the picture stays right when the crystal gains cells under a still eye, and when the eye moves onto, off and between cell boundaries without leaving its cell.

The opening comment of this file promises the same pixels as the plain drawing and no pixel textured twice. It says nothing about the list of faces that the box carries from one plot to the next. As the dendrite header describes it, DendriteDrawing lists the faces again only when the crystal has changed, the eye has moved into another cell, or another choice of faces is wanted. It also records whether the eye lay exactly on a cell boundary. The existing pictures probably always change the eye's cell or the choice of faces between two plots, so a forgotten crystal change or boundary bit would be hidden by the other reason to rebuild.

Each new test therefore varies one thing only. I want a box in which nothing moves by itself, so the KeptFaces fixture creates one per test with density 0.0 and never advances it. Using the grown box would make the added cells depend on what has already attached, and would leave it altered for other tests. KeptFaces derives from CrystalPictures to reuse compare_from and the shared box pointer, and it hides the two suite functions so that the large box is not created and leaked.

The first test keeps the eye at (25.5, 25.5, 30.5). With the seed alone in cell (25, 25, 25), the front face at z = 26 spans x from 25 to 26. After crystallise fills (24, 25, 25), the picture should span x from 24 to 26. A stale list would still draw only the seed, and the reference pixels of the new cell would be far in front of the background depth, so they would count as unexplained. The second cell, (25, 25, 26), covers the seed's front face and brings the surface one unit nearer. The covered area must grow both times, which also shows that each cell really enters the view.

The second test moves the eye along x through 26.0, 26.5, 26.9 and back to 26.0, all within cell 26 of that axis. At 26.0 the seed's +x face is edge-on and covers nothing. At 26.5 it faces the eye, so a list built on the boundary without that face must not be reused. The step to 26.9 stays strictly inside the cell, where the header's rule allows the same list to serve again. Returning to 26.0 covers the opposite transition.

I assert on unexplained rather than on a zero count of differing pixels, because compare_from already separates depth ties from real differences. The visible check guards against an empty picture. The eye is 4.5 units from the seed's front face, which is probably well beyond the near plane's reach, so the drawing should choose the facing faces only. Removal of a cell by a bullet is another way to change the crystal, but it goes through collision code and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The crystal is drawn nearest faces first, without those turned away from the eye: held to the
-// plain drawing kept here as the reference, the same pixels, and no pixel textured twice.
+// plain drawing kept here as the reference, the same pixels, and no pixel textured twice. The
+// faces listed for one plot may serve the next, but not once the crystal or the eye outdates them.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <algorithm>
@@ -182,4 +183,46 @@
     }
 }
 
+// A box of its own for each test, the seed alone in the cell (25, 25, 25) and nothing moving, so
+// that only what the test itself changes can outdate the faces listed for the plot before.
+class KeptFaces : public CrystalPictures {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override {
+        CrystalPictures::SetUp();
+        box = dendrite_create(50, 50, 50, 0.0, nullptr);
+    }
+    void TearDown() override {
+        VNode_destroy(box), box = nullptr;
+        CrystalPictures::TearDown();
+    }
+};
+
+// The eye stays where it is: a cell beside the seed, then one that hides the seed's front face.
+TEST_F(KeptFaces, FollowACrystalThatGrowsUnderAStillEye) {
+    const Vec3 eye = {25.5, 25.5, 30.5};
+    Comparison last = compare_from(eye);
+    EXPECT_EQ(last.unexplained, 0u);
+    EXPECT_GT(last.visible, 0u);
+    for (const CellPos cell : {CellPos{24, 25, 25}, CellPos{25, 25, 26}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << " " << cell.y << " " << cell.z);
+        crystallise(box, cell.x, cell.y, cell.z, 2);
+        const Comparison c = compare_from(eye);
+        EXPECT_EQ(c.unexplained, 0u);
+        EXPECT_GT(c.visible, last.visible);
+        last = c;
+    }
+}
+
+// The eye stays in one cell: in the plane of the seed's +x face, off it, and back in it.
+TEST_F(KeptFaces, FollowAnEyeThatLeavesACellBoundaryWithinItsCell) {
+    for (double x : {26.0, 26.5, 26.9, 26.0}) {
+        SCOPED_TRACE(testing::Message() << "eye at x = " << x);
+        const Comparison c = compare_from({x, 25.5, 30.5});
+        EXPECT_EQ(c.unexplained, 0u);
+        EXPECT_GT(c.visible, 0u);
+    }
+}
+
 }  // namespace
